The spin box test of the phase 3 page only steps each control upwards, so a step down that failed to store or journal its value would go unnoticed. For the same four controls, also check that stepping back down stores the starting value and adds exactly one journal entry naming it.

For each of the four rows, `un_pas_une_ecriture` sends one `Qt::Key_Up` to the spin box. It then compares the stored text with `valeur` and the new journal text with `message`. Nothing in this test exercises the opposite direction. If a handler ignored a decreasing value, or wrote its entry twice on the way down, these lines would still pass, although a user lowers an outline width as often as raising it.

The simplest extension is to go back down in the same test, from the value that the first step has just reached. The expected number is then the one the spin box held before the first key press, so I read it from the widget into `depart` instead of adding another column to maintain. The obstacle is the message column, because each row spells out the incremented number inside the sentence. Separate rows for the downward step would repeat four long sentences that differ by one number. I therefore let the number in each message be `%1` and fill it in with `arg`, which keeps the upward comparison as exact as it is today.

With the contour row, `Qt::Key_Up` takes the spin box from 5 to 6, and the present lines stop after finding "6" in the store and an entry ending in 6. With the new lines those two checks remain, then `Qt::Key_Down` must leave "5" in the store and add one entry ending in 5. For the free width, the store goes to "401" and then back to "400", with the matching entry each time.

The journal needs a second snapshot, taken just before `Qt::Key_Down`. Reusing `avant` would return the entries of both steps and blur which one failed. The stored value cannot pass by accident either: the key holds the incremented number when the second step starts, so a step down that writes nothing fails the comparison with `depart`. The handlers probably react to any change of value, whatever its direction, so I expect the program to satisfy this without being touched.

@@ -274,17 +274,18 @@
         QTest::addColumn<QString>("cle");
         QTest::addColumn<QString>("valeur");
         QTest::addColumn<QString>("message");
+        // %1 stands for the value written, so the step up and the step back share one message.
         QTest::newRow("contour") << "spinbox_contour_qpen" << cle::largeur_contour_panneau_cartel << "6"
-                                 << "(* Action) Largeur du contour sur le panneau/cartel : 6\n";
+                                 << "(* Action) Largeur du contour sur le panneau/cartel : %1\n";
         QTest::newRow("arrondi")
             << "spinbox_arrondi_rounded_rect" << cle::arrondi_panneau_cartel << "16"
-            << "(* Action) Valeur de l'arrondi (en degrés) sur les coins du panneau/cartel : 16\n";
+            << "(* Action) Valeur de l'arrondi (en degrés) sur les coins du panneau/cartel : %1\n";
         QTest::newRow("largeur libre")
             << "spinbox_redim_largeur_selection" << cle::largeur_redim_libre_panneau_cartel << "401"
-            << "(* Action) Largeur du redimensionnement (libre) du panneau/cartel : 401\n";
+            << "(* Action) Largeur du redimensionnement (libre) du panneau/cartel : %1\n";
         QTest::newRow("hauteur libre")
             << "spinbox_redim_hauteur_selection" << cle::hauteur_redim_libre_panneau_cartel << "401"
-            << "(* Action) Hauteur du redimensionnement (libre) du panneau/cartel : 401\n";
+            << "(* Action) Hauteur du redimensionnement (libre) du panneau/cartel : %1\n";
     }
     void un_pas_une_ecriture()
     {
@@ -296,12 +297,19 @@
         // two size boxes are visible at the same time. A disabled box would ignore the key press.
         controle<QComboBox>("combo_choix_panneau")->setCurrentIndex(8); // every spin box shown
         auto *spin = controle<QSpinBox>(nom.toLatin1().constData());
+        const QString depart = QString::number(spin->value());
         const QString avant = CapterCommandesTolVani::contenu();
         QTest::keyClick(spin, Qt::Key_Up);
         // Inside this method the fetched columns hide the helper valeur and the namespace cle, so
         // the key is read directly. value() throws if the key was never written.
         QCOMPARE(lire_texte(cle).value(), valeur);
-        QCOMPARE(nouvelles_entrees(avant), message);
+        QCOMPARE(nouvelles_entrees(avant), message.arg(valeur));
+        // The step back down writes in the same way. A second snapshot leaves out the line of the
+        // step up.
+        const QString avant_retour = CapterCommandesTolVani::contenu();
+        QTest::keyClick(spin, Qt::Key_Down);
+        QCOMPARE(lire_texte(cle).value(), depart);
+        QCOMPARE(nouvelles_entrees(avant_retour), message.arg(depart));
     }
 
     // Follows the keyboard path, where the value passes through unfinished numbers. The store and
